The reported longest wake, `wakeMicrosMax`, covers the whole life of the process and never goes down. One very slow wake therefore hides every shorter one until a restart, and an operator cannot tell whether wakes are slow now.

Please let the operator set the environment variable `TANDREL_WAKE_MAX_MINUTES` to a whole number from 1 to 60, so that the longest wake covers about that many recent minutes and reads 0 when none happened in them. Without the variable, or with any other value, it should stay the longest since the start. The wake count and total time keep their present meaning.

`countWake` converts the time from alert to contact into microseconds, adds it to `wakeMicrosTotal`, and then raises `wakeMicrosMax` with a compare-exchange loop. The loop only ever stores a greater value, and `callWakeCounters` copies that value out unchanged. So the maximum is a high-water mark for the life of the process. The metrics code divides it by 1e6 for a gauge, which means that one bad wake fixes the gauge at its level until another is worse or the service restarts.

The total does not have this problem, because a monitoring system can subtract two readings of a growing sum. Two readings of a maximum say nothing about the time between them unless the maximum rose. Forgetting old values therefore has to happen here, where the individual times arrive. Resetting the maximum whenever a snapshot is taken would be shorter, but several gauges and the calls-in-progress source each call `callWakeCounters`, so one reader would erase what another needs.

I keep the longest wake of each minute in a ring of slots and let the snapshot take the maximum over the recent ones. The difficulty is reuse of a slot: it must drop the old minute's value and take the new one, and two separate atomics for minute and time could be read half updated. A mutex would solve that, but these count functions are meant to be callable from any thread without a lock. Instead I put both into one 64-bit value, with the minute above bit 36 and the microseconds in the lower 36 bits. A later minute then always compares greater, whatever its time, so the existing raise-only loop also does the replacement. I move that loop into `raiseTo` and use it for both the lifetime maximum and the slot.

The 36 bits hold a little over 19 hours of microseconds, far longer than a wake should take, and a longer time is capped so that it cannot spill into the minute. The remaining 28 bits hold minutes for several centuries, so the shift is safe even if the steady clock counts from a distant epoch. The cap applies to the slots alone. The lifetime maximum keeps its own atomic and still receives the full value, so the result without the option is exactly what it is today.

Take a window of 5 minutes, a wake of 9000000 microseconds in clock minute 1000 and one of 400000 in minute 1003. Under the present lines `wakeMicrosMax` is 9000000 from the first wake on, and the second changes nothing. Under the new lines it is 9000000 up to and including minute 1005, 400000 from minute 1006 to minute 1008, and 0 from minute 1009. Without the variable, the new lines still give 9000000 throughout.

The current minute has usually only just begun, so counting it as a full one would let a window of 1 forget a wake after a few seconds. I therefore include the current minute and the full number of minutes before it. A wake stays reported for at least the requested time and for less than one minute more. That needs 61 slots for the largest window of 60, because the slot of minute 1000 must survive through minute 1060 and is reused in minute 1061.

Two races deserve a look. A thread may read the clock, stall, and reach its slot after a newer minute has taken it; its value is then smaller, so `raiseTo` leaves the slot alone. A snapshot may also find a slot from a minute that began after it read the clock. The comparison adds the window to the slot's minute instead of subtracting that minute from the present one, so nothing wraps around and the newer wake counts.

The setting is read once, when the counters are created on first use. `std::from_chars` into an unsigned integer accepts digits alone, and the whole text must be consumed, so an empty text, `-5`, `5m` and `61` all give 0, which means no window. A number too large for the type leaves `minutes` at its initial 0 and ends the same way. The help text of the gauge may describe the maximum as covering the whole run, so that wording still has to be checked.

A test should pin down that, with the variable unset, wakes of 300 and then 200 microseconds report 300. With a window set before the first count, both wakes should report 300 immediately, while the count is 2 and the total 500. Expiry depends on the real steady clock, so testing it means waiting a little over the window, at most two minutes for a window of 1.

@@ -2,17 +2,39 @@
  * Keeps the service's counts as atomics in one process-wide object, so the count functions can be
  * called from any thread without a lock. callWakeCounters() copies them one by one into a plain
  * struct, so a snapshot taken during traffic may mix values from slightly different moments.
+ * TANDREL_WAKE_MAX_MINUTES (1 to 60) limits the reported longest wake to about the last minutes.
  */
 #include "callwake/call_wake_counters.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+constexpr std::uint64_t wakeMaxMinutesLimit = 60;
+constexpr int wakeMicrosBits = 36;  // a little over 19 hours
+constexpr std::uint64_t wakeMicrosMask = (std::uint64_t{1} << wakeMicrosBits) - 1;
+
+// 0, for a variable that is unset or not a whole number up to the limit, means no window.
+std::uint64_t wakeMaxMinutesSetting() {
+    const char* text = std::getenv("TANDREL_WAKE_MAX_MINUTES");
+    if (!text) return 0;
+    std::uint64_t minutes = 0;
+    const char* stop = std::from_chars(text, text + std::strlen(text), minutes).ptr;
+    return *stop == '\0' && minutes <= wakeMaxMinutesLimit ? minutes : 0;
+}
+
 struct Counters {
     std::atomic<std::uint64_t> callsHandled{0}, callsRefused{0}, callsOverLimit{0}, devicesAlerted{0},
         pushesSent{0}, wakes{0}, wakeMicrosTotal{0}, wakeMicrosMax{0};
     std::atomic<std::uint64_t> outcomes[callOutcomeCount] = {};
     std::atomic<long long> active{0};
+    // The longest wake of each recent minute: the minute above wakeMicrosBits, the microseconds
+    // below. A later minute always compares greater, so it replaces an old one in the same slot.
+    std::atomic<std::uint64_t> wakeMaxByMinute[wakeMaxMinutesLimit + 1] = {};
+    const std::uint64_t wakeMaxMinutes = wakeMaxMinutesSetting();
 };
 
 // Created on first use and not deleted, so counting still works while static objects are destroyed
@@ -20,6 +42,30 @@
 Counters& counters() {
     static Counters* c = new Counters;
     return *c;
+}
+
+std::uint64_t minuteNow() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count());
+}
+
+void raiseTo(std::atomic<std::uint64_t>& highest, std::uint64_t value) {
+    std::uint64_t seen = highest.load();
+    // A failed exchange reloads seen, so the loop retries only while this value is still the
+    // highest. With 500 against a stored 300, if another thread stores 700 first, seen becomes 700
+    // and the loop stops.
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Covers the current minute, which has only begun, and the full window before it.
+std::uint64_t recentWakeMicrosMax(const Counters& c) {
+    std::uint64_t now = minuteNow(), longest = 0;
+    for (const auto& slot : c.wakeMaxByMinute) {
+        std::uint64_t held = slot.load();
+        if ((held >> wakeMicrosBits) + c.wakeMaxMinutes >= now) longest = std::max(longest, held & wakeMicrosMask);
+    }
+    return longest;
 }
 }  // namespace
 
@@ -33,7 +79,7 @@
     out.pushesSent = c.pushesSent.load();
     out.wakes = c.wakes.load();
     out.wakeMicrosTotal = c.wakeMicrosTotal.load();
-    out.wakeMicrosMax = c.wakeMicrosMax.load();
+    out.wakeMicrosMax = c.wakeMaxMinutes > 0 ? recentWakeMicrosMax(c) : c.wakeMicrosMax.load();
     for (int i = 0; i < callOutcomeCount; ++i) out.outcomes[i] = c.outcomes[i].load();
     long long active = c.active.load();
     // A negative count is shown as 0; cast directly, -1 would become 18446744073709551615.
@@ -52,12 +98,11 @@
     auto micros = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(alertToContact).count());
     ++c.wakes;
     c.wakeMicrosTotal += micros;
-    std::uint64_t seen = c.wakeMicrosMax.load();
-    // A failed exchange reloads seen, so the loop retries only while this time is still the
-    // longest. With 500 against a stored 300, if another thread stores 700 first, seen becomes 700
-    // and the loop stops.
-    while (micros > seen && !c.wakeMicrosMax.compare_exchange_weak(seen, micros)) {
-    }
+    raiseTo(c.wakeMicrosMax, micros);
+    if (c.wakeMaxMinutes == 0) return;
+    std::uint64_t minute = minuteNow();
+    raiseTo(c.wakeMaxByMinute[minute % (wakeMaxMinutesLimit + 1)],
+            (minute << wakeMicrosBits) | std::min(micros, wakeMicrosMask));
 }
 
 // The enum value is the array index, so callOutcomeCount must grow with the enum.
